Each figure that tev_front_end_bench prints comes from a single measurement: one pass for the libpng floor and one tev-host run per row. On a busy machine one disturbed run looks like a real change, and nothing shows how far the figures scatter.

Add a `--repeat N` option that measures the floor and every row, DPX included, N times. It should report the run with the median CPU (the lower middle one when N is even) and show the lowest and highest CPU beside each row. Reject counts below 1. Without the option, the output stays as it is.

The bench exists to compare CPU per frame against a floor, and both sides of that comparison are sampled once. The floor loop goes over the plates one time and divides the sum by `frames`. Each row calls `runFrontEnd` one time and prints what comes back. If another process disturbs the caches or the clock speed during that one run, the disturbed figure goes straight into the table.

The floor matters more than a single row does, because every `x floor` value is divided by it. One slow floor pass makes all the rows look better, and one fast pass makes them all look worse. Repeating only the tev-host runs would therefore leave the shared divisor as fragile as it is now, so `--repeat` has to cover the floor as well.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the result, which is the very problem at hand. A minimum is stable, but it describes the luckiest run, and the `fps` column would then be tied to that run too. The median ignores a single outlier on either side, and printing the lowest and highest CPU next to it tells the reader whether two rows really differ.

A row has several columns, and I want them to describe one run that actually took place. Taking the median of CPU, `fps` and `MB/frame` separately could combine figures from three different runs. So I sort the `Run` values by `cpu_per_frame`, take the middle one and print all of its fields. For an even count there are two middle runs and averaging them would again invent a run, so I take the lower one, at index `(size - 1) / 2`.

Here is an example with a floor of 20.0 ms and three runs of one row that need 41.0, 38.0 and 52.0 ms per frame. Today the bench performs only one of them, so the row reads 41.0 with 2.05, or 38.0 with 1.90, or 52.0 with 2.60, depending on luck. With `--repeat 3` the sorted order is 38.0, 41.0, 52.0, index 1 is chosen, and the row shows 41.0 and 2.05 with 38.0 and 52.0 as the range. With a fourth run at 44.0 the index is still 1, so 41.0 is printed again.

The floor works the same way. Suppose three passes over 12 plates take 0.24, 0.30 and 0.25 s in total. The present loop makes one pass and reports 20.0 ms if it happens to be the first of these, or 25.0 ms if it is the second. The new code keeps one sum per pass in `floors`, sorts them, and divides the middle sum of 0.25 s by 12, which gives 20.8 ms. I let one loop run over `frames * repeat` steps, with `i % frames + 1` as the plate number and `i / frames` as the pass. That way a pass still covers each plate once, in order, and the loop body stays flat. The encoded size is summed over all passes, so it has to be divided by `repeat` before it is printed as a per-frame figure.

The default must not change, because people probably compare tables from different days. With `repeat` at 1 there is one floor sum and one `Run` per row, index 0 is picked, and the arithmetic is the same as before: the sum divided by `frames`, and the size divided by 1. The range column and the line that explains it are printed only when there is more than one run, so the header and rows keep their present format.

Both tables print a row with the same format string and the same four expressions, and both would need the extra column. Writing the median choice and the range twice invites them to drift apart, so I move the row into `printRow`, which takes the sorted runs. The flush has to move with it. The existing comments say that unflushed output is written again by a forked child, and with repetition there are more forks after each row. Nothing is printed between the runs of one row, so a flush at the end of `printRow` is enough.

The repetition itself goes into `runRepeatedly`, which wraps `runFrontEnd` and leaves it alone. A failing render should still end the bench, and an exception from any of the runs simply passes through the wrapper to the handler in `main`. All the repeats talk to the one `ServerProcess`, which lives until its object goes, so the server is not started again for each run. The repeats also share the output directory, which `runFrontEnd` probably empties at its start; I still have to check this, since leftover files would distort `MB/frame`.

A count of zero needs care. `std::atoi` returns 0 for text that is not a number, and an empty `floors` or an empty list of runs has no middle element, so indexing it would be undefined behaviour. I therefore throw a `std::runtime_error` for any count below 1 while the arguments are parsed, before any plate is made or any server is started. Today `--repeat 3` falls into the last branch, which prints the usage text and returns 2; a missing value after `--repeat` keeps doing that.

The cost is time, and it grows linearly. The default levels give six PNG rows, because the first level runs with 1 and 2 threads and the other four with 2 only, and the DPX part adds two more. With `--repeat 3` that makes 24 tev-host runs instead of 8. This is a good reason to keep the default at 1 and leave the choice to the person at the machine, who can also shorten `--levels` or lower `--frames`.

A check of this should first run without the option and confirm that the table has the same columns as before, with no range. Then `--repeat 3` should show a median that lies between the two range values in each row, DPX rows included, and `--repeat 2` should show a CPU figure equal to the lower end of the range. `--repeat 0` should stop with the message about the count and exit status 1. It is also worth sending the output to a file, because stdout is then fully buffered and a missing flush would show up as duplicated lines.

@@ -1,7 +1,11 @@
 // tev_front_end_bench: `tev-host render` on grainy 1080p 8-bit plates against
 // the echo server, beside the libpng floor measured in the same run.
 //
-//   tev_front_end_bench [--frames N] [--front-end PATH] [--levels a,b,...] [--old]
+//   tev_front_end_bench [--frames N] [--front-end PATH] [--levels a,b,...] [--repeat N] [--old]
+//
+// --repeat measures the floor and every row N times and shows the run with
+// the median CPU (the lower middle one for an even N), the lowest and the
+// highest CPU beside it.
 //
 // The plates are RGB PNGs of a soft gradient under per-sample Gaussian grain
 // (sigma 4 levels), which zlib compresses about as poorly as scanned or
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +162,32 @@
     return Run{cpu / frames, frames / wall, bytes / frames / 1e6};
 }
 
+// The same render `repeat` times, sorted by CPU, the lowest first.
+std::vector<Run> runRepeatedly(int repeat, const std::string& front_end, const std::string& plates,
+                               const std::string& out, int frames, int threads, int level, bool old,
+                               const std::string& ext = "png") {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(runFrontEnd(front_end, plates, out, frames, threads, level, old, ext));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.cpu_per_frame < b.cpu_per_frame; });
+    return runs;
+}
+
+// One line of the table: the median of the sorted runs, and their range when
+// there are several.
+void printRow(const std::string& label, int threads, double floor, const std::vector<Run>& runs) {
+    const Run& r = runs[(runs.size() - 1) / 2];
+    std::printf("%-10s %8d %12.1f %10.2f %8.2f %10.2f", label.c_str(), threads, r.cpu_per_frame * 1e3,
+                r.cpu_per_frame / floor, r.fps, r.mb_per_frame);
+    if (runs.size() > 1) {
+        std::printf(" %8.1f - %6.1f", runs.front().cpu_per_frame * 1e3, runs.back().cpu_per_frame * 1e3);
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // before the next fork, or the child writes it again
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +196,7 @@
         std::string front_end = TEV_FRONT_END_PATH;
         std::vector<int> levels = {1, 0, 3, 6, 9};
         bool old = false;
+        int repeat = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--old") old = true;
@@ -174,8 +206,12 @@
                 levels.clear();
                 std::stringstream list(argv[++i]);
                 for (std::string l; std::getline(list, l, ',');) levels.push_back(std::stoi(l));
+            } else if (i + 1 < argc && a == "--repeat") {
+                repeat = std::atoi(argv[++i]);
+                if (repeat < 1) throw std::runtime_error("--repeat needs a count of 1 or more");
             } else {
-                std::fprintf(stderr, "usage: tev_front_end_bench [--frames N] [--front-end PATH] [--levels a,b] [--old]\n");
+                std::fprintf(stderr, "usage: tev_front_end_bench [--frames N] [--front-end PATH] [--levels a,b] "
+                                     "[--repeat N] [--old]\n");
                 return 2;
             }
         }
@@ -186,35 +222,38 @@
         for (const auto& e : fs::directory_iterator(plates)) plate_bytes += double(e.file_size());
 
         // The floor: decode + encode at level 1, one thread, per frame.
-        double floor = 0, floor_bytes = 0;
-        for (int n = 1; n <= frames; ++n) {
+        std::vector<double> floors(repeat);  // s, one sum per pass over the plates
+        double floor_bytes = 0;
+        for (int i = 0; i < frames * repeat; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, "/plate_%04d.png", n);
+            std::snprintf(name, sizeof name, "/plate_%04d.png", i % frames + 1);
             const double t0 = threadCpuSeconds();
             const std::vector<unsigned char> rgba = readPngRgba(plates + name);
             writePng(dir + "/floor.png", rgba, 4, 1);
-            floor += threadCpuSeconds() - t0;
+            floors[i / frames] += threadCpuSeconds() - t0;
             floor_bytes += double(fs::file_size(dir + "/floor.png"));
         }
-        floor /= frames;
+        floor_bytes /= repeat;
+        std::sort(floors.begin(), floors.end());
+        const double floor = floors[(floors.size() - 1) / 2] / frames;
         double load[3] = {};
         getloadavg(load, 3);
         std::printf("\nFront end: tev-host render on %d grainy 1920x1080 8-bit RGB plates (%.2f MB each), echo\n"
                     "server, load average %.2f at the start; CPU = user + system of the process per frame;\n"
                     "floor = libpng decode to RGBA + encode at zlib level 1, one thread: %.1f ms CPU, %.2f MB\n",
                     frames, plate_bytes / frames / 1e6, load[0], floor * 1e3, floor_bytes / frames / 1e6);
-        std::printf("%-10s %8s %12s %10s %8s %10s\n", "png level", "threads", "CPU ms/frame", "x floor", "fps",
+        if (repeat > 1) std::printf("floor and rows: the run with the median CPU of %d\n", repeat);
+        std::printf("%-10s %8s %12s %10s %8s %10s", "png level", "threads", "CPU ms/frame", "x floor", "fps",
                     "MB/frame");
+        if (repeat > 1) std::printf(" %17s", "CPU low - high");
+        std::printf("\n");
         std::fflush(stdout);  // before the children are forked, or they write it again
         ServerProcess server(BENCH_SERVER_PATH, {"--port", std::to_string(TEV_SERVER_PORT), "--touch"},
                              TEV_SERVER_PORT);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             for (int threads : k == 0 ? std::vector<int>{1, 2} : std::vector<int>{2}) {
-                const Run r = runFrontEnd(front_end, plates, dir + "/out", frames, threads, levels[k], old);
-                std::printf("%-10s %8d %12.1f %10.2f %8.2f %10.2f\n",
-                            old ? "default" : std::to_string(levels[k]).c_str(), threads, r.cpu_per_frame * 1e3,
-                            r.cpu_per_frame / floor, r.fps, r.mb_per_frame);
-                std::fflush(stdout);
+                printRow(old ? "default" : std::to_string(levels[k]), threads, floor,
+                         runRepeatedly(repeat, front_end, plates, dir + "/out", frames, threads, levels[k], old));
             }
             if (old) break;
         }
@@ -234,10 +273,8 @@
             std::printf("10-bit DPX plates (%.2f MB each), DPX out:\n", dpx_bytes / frames / 1e6);
             std::fflush(stdout);  // before the fork, or the child writes it again
             for (int threads : {1, 2}) {
-                const Run r = runFrontEnd(front_end, dpx, dir + "/out", frames, threads, 0, false, "dpx");
-                std::printf("%-10s %8d %12.1f %10.2f %8.2f %10.2f\n", "dpx 10", threads, r.cpu_per_frame * 1e3,
-                            r.cpu_per_frame / floor, r.fps, r.mb_per_frame);
-                std::fflush(stdout);
+                printRow("dpx 10", threads, floor,
+                         runRepeatedly(repeat, front_end, dpx, dir + "/out", frames, threads, 0, false, "dpx"));
             }
         }
         return 0;
